The form visit tests do not pin down how long the prompt of a refused check stays on the screen. One that lingered into the next form pass and was erased later would go unnoticed. Nor do they show that its column and text are the form's own. The tests should require blank prompt cells whenever the visit calls back, and a correct row 25 for differing prompts.

In the order test, the three callbacks given to `RunFormVisit` append 'E', 'C' or 'A' to `calls` and return the scripted answer. That records the sequence but says nothing about the screen at those moments. The prompt passed there sits at column 52, and the callbacks never look at its cells. The expectation marked "the prompt goes with the key" reads column 51 through `pc.TextAt`, which gives the cells as they are at the time of the call, so it cannot tell when the prompt went.

The callbacks are the right place to observe this, because they run exactly between the waits. I put the recording of the letter and the screen check into one local lambda, `called`, so that no callback can do one without the other. It expects the 28 cells from column 52 on row 25 to be blank, which is the length of "Press any key to continue...". A separate test with its own refusals would also work, but it would repeat sequences that the order test already plays.

Take a visit whose calls are "ECECA": one refusal, then an input that passes, then the action bar. Suppose `RunFormVisit` erased the prompt only after the second form pass. Under the present lines the letters still come out as "ECECA", so the callbacks reveal nothing. Under the new lines the second form pass finds the text still there, and the failure reads "ECECA: the prompt still shows at ECE", which names the exact callback. On a correct visit the cells are blank at the first pass too, because each case starts with a fresh `VirtualPc` and these callbacks write nothing.

The second gap is the prompt itself. `CheckPrompt` carries a column and a text, so a test should use values that differ clearly from each other. I add a test with column 52 and the 28-character text, and with column 30 and "Any key". For the second, row 25 during the wait must be 29 blanks followed by "Any key", with attribute 0x0E at columns 30 and 36, its first and last cells. An implementation that ignored the given column or text would fail here. `RowFrom` reads from column 1 to the last non-blank cell, so stray text on either side of the prompt fails as well.

Each prompt gets its own `VirtualPc` and a script with a single `screen waiting` item, so there is one dump per machine and no dependence on when a second dump would fall due. After the visit the prompt's cells must be blank, whatever its length. I leave extended keys out: `ReadKey` delivers them as two codes, and the contract in the header only says that the wait lasts until a key, so what happens to the second code still has to be checked before a test fixes it. Only test code is involved, and the expectations follow the documented behaviour of `CheckPrompt`: yellow on black, on row 25, until a key.

@@ -35,18 +35,24 @@
         std::size_t edit = 0;
         std::size_t check = 0;
         std::size_t end = 0;
+        // Each callback notes its letter and finds the cells of the prompt blank.
+        const auto called = [&](char letter) {
+            calls += letter;
+            EXPECT_EQ(pc.TextAt(52, 25, 28), std::string(28, ' '))
+                << c.calls << ": the prompt still shows at " << calls;
+        };
         toolkit::RunFormVisit(
             [&] {
-                calls += 'E';
+                called('E');
                 return c.edits.at(edit++) == 'y';
             },
             [&] {
-                calls += 'C';
+                called('C');
                 return c.checks.at(check++) == 'y';
             },
             {52, "Press any key to continue..."},
             [&] {
-                calls += 'A';
+                called('A');
                 return c.ends.at(end++) == 'l' ? toolkit::ActionEnd::Leave
                                                : toolkit::ActionEnd::Corrections;
             });
@@ -69,4 +75,23 @@
     EXPECT_EQ(pc.TextAt(51, 25, 28), std::string(28, ' ')) << "the prompt goes with the key";
 }
 
+TEST(RunFormVisit, ThePromptHasTheColumnAndTheTextItsFormGives) {
+    const toolkit::CheckPrompt prompts[] = {{52, "Press any key to continue..."}, {30, "Any key"}};
+    for (const toolkit::CheckPrompt& prompt : prompts) {
+        const std::string text(prompt.text);
+        const int length = static_cast<int>(text.size());
+        VirtualPc pc(R"(screen waiting "k")");
+        int passes = 0;
+        toolkit::RunFormVisit([&] { return ++passes == 1; }, [] { return false; }, prompt,
+                              [] { return toolkit::ActionEnd::Leave; });
+        const std::string waiting = pc.Host().Screens().at("waiting");
+        // Nothing else stands on the row, before the prompt or after it.
+        EXPECT_EQ(testing_support::RowFrom(waiting, 1, 25),
+                  std::string(prompt.col - 1, ' ') + text);
+        EXPECT_EQ(testing_support::DumpAttr(waiting, prompt.col, 25), 0x0E) << text;
+        EXPECT_EQ(testing_support::DumpAttr(waiting, prompt.col + length - 1, 25), 0x0E) << text;
+        EXPECT_EQ(pc.TextAt(prompt.col, 25, length), std::string(text.size(), ' ')) << text;
+    }
+}
+
 } // namespace
